When a worker process fails to start, the caller gets a bare false and the reason the system gave is lost. On POSIX, a child that crashed and a child that somebody else had already reaped both leave the exit code -1, and a failed kill says nothing about its cause.

Please make these cases diagnosable from the application's log: failed starts on both platforms, and on POSIX also successful starts, how each polled child ended, and failed kills, with the system's reason for a failure. A program that has installed no logger should see no new output. Return values and exit codes must stay as they are.

The weakness is that this class learns precise facts from the system and drops them. On POSIX, `posix_spawn_file_actions_init` and `posix_spawn` return an error number, but the code only compares it with zero and returns false. The two redirection calls are folded into the boolean `redirected`, and a failure there becomes the made-up result -1. A missing binary, a missing execute permission and a lack of memory all look the same to the caller.

The end of a child has a similar problem. `exitCode` takes `WEXITSTATUS (status)` only when `answer == pid` and the child exited normally, and -1 otherwise. So -1 covers a child ended by a signal and also a `waitpid` that failed, for example with `ECHILD` because something else in the host had reaped the child. The first points at a crashing worker and the second at the host's own child handling, so a maintainer needs to know which one happened.

`kill()` reduces its answer to a boolean as well, and the scanner that uses this class calls `process.kill()` without looking at the result. A failed SIGKILL therefore leaves no trace at all. The natural place to record it is here, where `errno` is still fresh.

I could widen the interface with a last-error accessor, but that needs a change to the class declaration, and every caller would then have to fetch and report the error itself. Writing to the JUCE logger keeps the change inside this class and leaves the results alone. The one trap is that `juce::Logger::writeToLog` falls back to debug output when no logger is installed, and on POSIX that is standard error. The child's output is deliberately sent to /dev/null to keep the host's terminal clean, so I write only when `juce::Logger::getCurrentLogger()` is not null.

For the start, I keep the returned number in `result` from the first call to the last. If the redirection cannot be set up, `posix_spawn` is skipped as it is today, and `result` holds the real error instead of -1. `redirected` then decides whether `posix_spawn` runs and chooses the wording, so the message distinguishes a failed redirection from a failed spawn. `posix_spawn_file_actions_destroy` still runs on both paths after a successful init. These functions return their error, so I must not read `errno` for them.

With `waitpid` and `::kill` it is the other way round: they report through `errno`. Building a `juce::String` allocates, and an allocation may overwrite `errno`, so I copy the value into a local before any message is put together. For the text I use `std::generic_category().message`, which works on error numbers in the standard library and spares me a direct call to `strerror` in a process of many threads. The number goes in brackets after the text, because the text may vary between systems.

Take a start of `/no/such/worker` on Linux. At present `posix_spawn` returns 2 and `start()` returns false, with no further information. With the new lines it still returns false, and the log gets "KSWorkerProcess: could not start /no/such/worker: No such file or directory (2)". Now take a child with pid 4711 that dies of signal 11. `exitCode` is -1 before and after, but the log now says "process 4711 was ended by signal 11". If the same child calls `exit (3)`, `exitCode` is 3 and the line reads "process 4711 ended with exit code 3".

The end messages know only the pid, because the object does not keep the path. That is why a successful POSIX start also gets a line: it ties the program to its pid, and the later line can be matched to it. I log only `arguments[0]`, since the remaining arguments may be long and add little to the diagnosis. `isRunning()` is polled, so volume matters. An interrupted wait returns before the new lines, and the end is handled once per child, so a child produces one start line and at most one end line.

On Windows, `juce::ChildProcess` gives only a boolean from `start`, so the message there can name the program but no reason. A call refused because the arguments are empty or a process was already started stays silent on that path: it is the caller's mistake, not a system failure. I leave the other Windows functions alone, because the ambiguity between a signal and a failed wait belongs to the POSIX code.

A test should install a small `juce::Logger` that collects messages, then start a missing path and expect false plus one message with that path. A child that exits with 3 should give exactly one end message even when `isRunning()` is called again afterwards. A killed child should mention signal 9 and keep the exit code -1. It should also check that a `kill()` after reaping still returns false and writes nothing, because no signal is sent there.

@@ -12,11 +12,32 @@
     #include <fcntl.h>
     #include <spawn.h>
     #include <sys/wait.h>
+    #include <system_error>
     #include <unistd.h>
     #include <vector>
 
 extern char** environ;
 #endif
+
+namespace
+{
+/** Writes to the logger the program has installed, and nowhere without one: juce::Logger
+    would then fall back to standard error, which is the host's terminal.
+*/
+void logWorker (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("KSWorkerProcess: " + message);
+}
+
+#if ! JUCE_WINDOWS
+/** The system's text for an error number, with the number itself in brackets. */
+juce::String describeError (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (" + juce::String (error) + ")";
+}
+#endif
+} // namespace
 
 #if JUCE_WINDOWS
 
@@ -26,6 +47,11 @@
         return false;
 
     started = process.start (arguments, 0);
+
+    // juce::ChildProcess does not say why it failed.
+    if (! started)
+        logWorker ("could not start " + arguments[0]);
+
     return started;
 }
 
@@ -65,25 +91,42 @@
 
     argv.push_back (nullptr);
 
+    // The posix_spawn functions return their error number; they do not report it in errno.
     posix_spawn_file_actions_t actions;
+    auto result = posix_spawn_file_actions_init (&actions);
 
-    if (posix_spawn_file_actions_init (&actions) != 0)
+    if (result != 0)
+    {
+        logWorker ("could not prepare the start of " + arguments[0] + ": " + describeError (result));
         return false;
+    }
 
     // The child performs these in the order added: standard output is opened first, then standard
     // error becomes a copy of it.
-    const auto redirected = posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
-                            && posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    result = posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
+    if (result == 0)
+        result = posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+
+    const auto redirected = result == 0;
     pid_t child = 0;
-    const auto result = redirected ? posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) : -1;
+
+    if (redirected)
+        result = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+
     posix_spawn_file_actions_destroy (&actions);
 
     if (result != 0)
+    {
+        logWorker ((redirected ? "could not start " : "could not redirect the output of ") + arguments[0] + ": "
+                   + describeError (result));
         return false;
+    }
 
     pid = child;
     started = true;
+    // Later messages know only the pid; this one ties it to the program.
+    logWorker ("started " + arguments[0] + " as process " + juce::String ((int) pid));
     return true;
 }
 
@@ -103,10 +146,25 @@
     if (answer < 0 && errno == EINTR)
         return true;
 
+    // Kept before the logging below can overwrite errno.
+    const auto waitError = errno;
+
     // Ended (or reaped elsewhere: ECHILD); either way it is no longer ours to wait for.
     reaped = true;
     // A child that calls exit (3) gives 3; one ended by SIGKILL gives -1.
     exitCode = (answer == pid && WIFEXITED (status)) ? WEXITSTATUS (status) : -1;
+
+    // Reached once per child, as later polls stop at reaped. The log tells apart the ends that
+    // share the exit code -1.
+    const auto name = "process " + juce::String ((int) pid);
+
+    if (answer < 0)
+        logWorker (name + " could not be waited for: " + describeError (waitError));
+    else if (WIFSIGNALED (status))
+        logWorker (name + " was ended by signal " + juce::String (WTERMSIG (status)));
+    else
+        logWorker (name + " ended with exit code " + juce::String (exitCode));
+
     return false;
 }
 
@@ -114,7 +172,15 @@
 {
     // Once the child is reaped the system may give its pid to another process, which the signal
     // would then hit.
-    return started && ! reaped && ::kill (pid, SIGKILL) == 0;
+    if (! started || reaped)
+        return false;
+
+    if (::kill (pid, SIGKILL) == 0)
+        return true;
+
+    const auto killError = errno;
+    logWorker ("could not kill process " + juce::String ((int) pid) + ": " + describeError (killError));
+    return false;
 }
 
 #endif
